Several effects page and EQ curve tests fail unhelpfully when something they rely on is missing. They dereference the maximum of a curve that may be empty, index filter responses that may be too short, look up band -1 when no band is free, and compare pixels with a background picture that may not have loaded. Other failures say only "two editors shown" or that a colour comparison was false. In these places a missing precondition should stop the test with a message naming it, and a mismatch should say which editors, colours or click were involved. No existing check may be loosened.

These tests share one weakness: they assume that the data they are about to read exists, and when it does not, the failure is either undefined behaviour or a message about something else. None of this matters while everything passes. It matters on the day a curve comes back empty or a picture fails to load, because then the test output is the first thing a maintainer reads.

The peak curve test is the clearest case. It dereferences the result of `std::max_element` over `p.points[0].response` and later, twice, over `p.total`. For an empty vector `std::max_element` returns `end()`, and dereferencing that is undefined, so the run may crash or compare 9.0 with garbage. I put an `ASSERT_FALSE(...empty())` before each of the three reads. The total gets its assertion twice because `updateFinalMagnitudeResponseCurve` runs again after the band is disabled, and a fault in that path could leave the vector empty only then. The three `EXPECT_NEAR` checks keep their values and tolerances and gain a short label, so a failure says which curve it concerns.

The first-order cut test has the same problem in another form. Its loop runs `i` up to `w.size()` and indexes `a` and `b`, and then probably `c` and `d` in the same way. If `calculateMagnitudeResponse` gave 48 values for 49 frequencies, the last step would read past the end. I assert that each response has at least `w.size()` values, with the order and Q in the message. I choose at least rather than exactly equal because that is all the loop needs; demanding equality would add a rule about the filter that this test does not otherwise state.

In the double-click test, `j` comes from a search that returns -1 when no band is free. Today the test carries on, clicks, and calls `band(-1)`. That probably reads parameter ids just in front of the first band's, so the checks that follow would report an unrelated type or gain. With `ASSERT_GE(j, 0)` ahead of the click, a `j` of -1 stops the test and names the x position of the click that found no band.

The trace in that test also comes late and says little, since it prints only `j`. I move it in front of the click and include the x position. For a click at x = 700 that takes band index 3, the trace today reads "3", while the new one reads "click at x = 700, band index 3". The cases then tell themselves apart without anyone counting bands.

The border test compares two probes of the frame with the compressor picture through `EXPECT_TRUE(zorvtest::near(...))`. A mismatch prints the expression and "false", but neither colour. There is also a worse case: JUCE's `getPixelAt` on a null image returns a transparent black colour and reports nothing. If the picture could not be loaded, the probe at (0, 100) would be compared with 00000000, and the failure would look like a painting fault. I assert `comp.isValid()` first, so that case ends with a message about the picture. A small lambda then makes the same `near` comparison and prints the position and both colours in hexadecimal.

The caption test depends on its pictures even more. It measures the share of pixels in which an editor's snapshot differs from its background. Against a null picture, nearly every painted pixel probably counts as different, so a check that a caption is drawn could pass for the wrong reason. I therefore assert that both the picture and the snapshot are valid before anything is measured. The loop covers several editors, so I also add a trace that identifies the editor by its first caption. I prefer that to the component's name, because I would have to check whether the editors set one, while the caption text is in the table already.

In `shownEditor` I keep a non-fatal check. It returns an `int`, and gtest's `ASSERT_` macros need a function that returns `void`. What I can improve is the message. If the EQ and the delay are visible together, `shown` is 1 when `p` reaches 2, and today's output is "two editors shown". The new text says that the delay editor shows together with the EQ editor. Indexing the name table with `shown` is safe, because gtest evaluates the streamed message only when the comparison fails, and then `shown` is not -1.

I considered one shared helper in the fixture for all of this, but one of the affected tests would gain nothing from it, and the conditions differ: a non-empty vector, a minimum length, a valid index, a valid image. Plain gtest assertions beside the reads they protect are shorter and keep the reason in view. Everything comes from gtest, JUCE and the standard library, which the tests already use, so no include changes.

Each new assertion states something the existing reads already need in order to be meaningful, so I expect all of them to hold with the program as it is. There is no separate test to write, since the changes are themselves test code. To confirm the messages, it is enough to break one precondition locally, for instance by clearing `p.total` before its assertion, and read the output.

@@ -89,7 +89,10 @@
         for (int p = 0; p < 4; ++p)
             if (page().editorOf(p)->isVisible())
             {
-                EXPECT_EQ(shown, -1) << "two editors shown";
+                static constexpr const char* names[] = { "compressor", "EQ", "delay", "reverb" };
+                // The message is built only when the check fails, and then shown is a valid index.
+                EXPECT_EQ(shown, -1) << "the " << names[p] << " editor shows together with the " << names[shown]
+                                     << " editor";
                 shown = p;
             }
         return shown;
@@ -267,10 +270,21 @@
     auto& f = open();
     const auto comp =
         juce::ImageCache::getFromMemory(BinaryData::FXCompBackground_png, BinaryData::FXCompBackground_pngSize);
+    // A picture that could not be loaded reads as transparent black everywhere. The comparison
+    // would then blame the border's painting, so the test stops here instead.
+    ASSERT_TRUE(comp.isValid()) << "the compressor's background picture could not be loaded";
+    const auto expectPicturePixel = [&](int x, int y)
+    {
+        const auto painted = zorvtest::probe(f, x, y);
+        const auto expected = comp.getPixelAt(x, y);
+        EXPECT_TRUE(zorvtest::near(painted, expected))
+            << "at (" << x << ", " << y << ") the frame shows " << painted.toDisplayString(true)
+            << " and the picture " << expected.toDisplayString(true);
+    };
     // One probe lies on the left edge, the other on the bottom row. The picture covers the whole
     // frame, so both use the same coordinates in it.
-    EXPECT_TRUE(zorvtest::near(zorvtest::probe(f, 0, 100), comp.getPixelAt(0, 100)));
-    EXPECT_TRUE(zorvtest::near(zorvtest::probe(f, 600, 289), comp.getPixelAt(600, 289)));
+    expectPicturePixel(0, 100);
+    expectPicturePixel(600, 289);
 }
 
 TEST_F(FxPageTest, TheFirstWindowShowsTheEQAndANewWindowShowsTheEditorChosenLast)
@@ -467,9 +481,12 @@
                     return b;
             return -1;
         }();
+        // Without a free band there is nothing to check, and band(-1) would read parameters that
+        // are not a band's.
+        ASSERT_GE(j, 0) << "no band is left for the double click at x = " << c.x;
+        SCOPED_TRACE(::testing::Message() << "click at x = " << c.x << ", band index " << j);
         p.mouseDoubleClick(at(p, c.x, y));
         const auto s = band(j);
-        SCOPED_TRACE(j);
         EXPECT_TRUE(s.activated);
         EXPECT_TRUE(s.enabled);
         EXPECT_EQ(s.type, c.type);
@@ -607,15 +624,20 @@
     p.updatePoint(0);
     // The curve is sampled at separate frequencies, so its highest sample may lie a little beside
     // the centre at 1234 Hz; the tolerance of 0.05 dB allows for that.
-    const float peak = *std::max_element(p.points[0].response.begin(), p.points[0].response.end());
-    EXPECT_NEAR(peak, 9.0f, 0.05f);
+    const auto& response = p.points[0].response;
+    // An empty curve has no highest sample to read, so it has to stop the test.
+    ASSERT_FALSE(response.empty()) << "updatePoint left band index 0 without a curve";
+    const float peak = *std::max_element(response.begin(), response.end());
+    EXPECT_NEAR(peak, 9.0f, 0.05f) << "the band's own curve";
     p.updateFinalMagnitudeResponseCurve();
-    EXPECT_NEAR(*std::max_element(p.total.begin(), p.total.end()), 9.0f, 0.05f);
+    ASSERT_FALSE(p.total.empty()) << "the total has no samples while the band is enabled";
+    EXPECT_NEAR(*std::max_element(p.total.begin(), p.total.end()), 9.0f, 0.05f) << "the total, band enabled";
     // The band stays activated and its own curve is not worked out again. The total has to check
     // the enabled switch itself and fall back to 0 dB.
     list().setParameter(pid::eqFirstEnabled, -1.0f);
     p.updateFinalMagnitudeResponseCurve();
-    EXPECT_NEAR(*std::max_element(p.total.begin(), p.total.end()), 0.0f, 1e-6f);
+    ASSERT_FALSE(p.total.empty()) << "the total has no samples once the band is disabled";
+    EXPECT_NEAR(*std::max_element(p.total.begin(), p.total.end()), 0.0f, 1e-6f) << "the total, band disabled";
 }
 
 TEST(EQCurves, TheQOfAFirstOrderCutActsOnNothingSoItsReadOutIsNotEditable)
@@ -635,6 +657,12 @@
     // Each pair differs only in Q, 0.5 against 30. The loop keeps the largest gap over the 49
     // sample points: almost none for order 1, more than 1 for order 2.
     const auto a = response(1, 0.5f), b = response(1, 30.0f), c = response(2, 0.5f), d = response(2, 30.0f);
+    // The loop reads every curve at every sample point. One that came back short has to stop the
+    // test before the loop reads past its end.
+    ASSERT_GE(a.size(), w.size()) << "response of order 1 with Q 0.5";
+    ASSERT_GE(b.size(), w.size()) << "response of order 1 with Q 30";
+    ASSERT_GE(c.size(), w.size()) << "response of order 2 with Q 0.5";
+    ASSERT_GE(d.size(), w.size()) << "response of order 2 with Q 30";
     float firstOrder = 0.0f, secondOrder = 0.0f;
     for (size_t i = 0; i < w.size(); ++i)
     {
@@ -754,6 +782,12 @@
         // In software each editor shows its picture without the picture's outer ring.
         const auto picture = juce::ImageCache::getFromMemory(e.picture, e.pictureSize);
         const auto shot = e.editor->createComponentSnapshot(e.editor->getLocalBounds(), true, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "the editor whose first caption is " << e.captions.front().text);
+        // Pixels of an image that is not there read as transparent black. Against such a picture
+        // any painted area would count as a drawn caption.
+        ASSERT_TRUE(picture.isValid()) << "the editor's background picture could not be loaded";
+        ASSERT_TRUE(shot.isValid()) << "the editor gave no snapshot, its bounds are "
+                                    << e.editor->getBounds().toString();
         // Gives the share of an area's pixels, from 0 to 1, that differ from the background
         // picture by more than the tolerance of 40. The picture is read one pixel further right
         // and down because the editor starts inside the border.
